Every mouse gesture in the check box tests starts from a box whose state is 0, so they would accept a box that a click can turn on but not off again. Please cover a box that is already at 1: a click turns it off, with the action only when enabled, and a gesture that should not count leaves it on. Repeated clicks should alternate both the state and the image on screen, and the action should receive the box itself. Setting the state from code should run no action, and a later release should flip the value set.

The table-driven test makes a fresh check box for each case, sets its rectangle and enabled flag, and then plays the path. After the press it expects GetState() to be 0 in every case, which only works because the box is never given another state first. The gestures are therefore checked in one direction only, from 0. A two-state control has two directions, and the way back to 0 is the one a player needs to undo a choice.

The weakness is easy to see with a wrong implementation in mind. Suppose a release simply stored 1 instead of flipping. The plain click case starts at 0, expects 1 and gets 1, so it passes. The "pressed outside, released over it" case expects 0 and still gets 0, because that gesture does not count at all. With a case that starts at 1, the same click must give 0, while the wrong implementation leaves 1, and the test fails as it should.

I put the starting state into the table instead of writing a second loop, because the path handling is the same for both directions. The field is called start, comes last and defaults to 0, so the existing rows keep their text and their meaning. The loop calls SetState(c.start) before the first frame, and the check after the press compares with c.start. For the existing rows that is still a comparison with 0, so nothing there is loosened.

Four rows start at 1. An enabled click gives state 0 and one action. A disabled click also gives 0 but no action, which matches the declared behaviour that a disabled box still flips. Pressing at (120, 120) and releasing at (300, 300) leaves 1 with no action, and so does pressing at (300, 300) and releasing at (120, 120). These last two matter because a stray reset to 0 goes unnoticed when the state is 0 already.

The table still plays one gesture per box, so it says nothing about what a gesture leaves behind for the next one. A separate test clicks the same box four times and expects 1, 0, 1, 0. I want four clicks and not two, so that a box which stops responding after its first round trip is caught. The click count and the number of recorded action calls must agree after each click, which also catches an action that runs twice or is skipped.

That test is also the right place to connect the click with what is drawn. It gives the box a green image for on and a red one for off, and probes the pixel at (140, 140) right after the frame that carries the release. The harness updates the entities before it renders within a frame, so the new image should already be there: 0x00FF00 after the first and third clicks, 0xFF0000 after the second and fourth. I click at (110, 110) to keep the pointer away from the probed pixel.

The existing action lambda ignores its CGUIControl* argument and only counts. Scripts and game code that share one action between several controls depend on that argument, so the repeated-click test stores it and finally compares the list with four copies of the box pointer. I leave the table's lambda as a counter, since checking the argument once per click in one test is enough. I do not check which state the action sees while it runs, because the declared behaviour does not say clearly whether the flip comes first.

SetState is declared as running no action, and that deserves its own short test. It sets 1, runs a frame, and expects state 1 with zero actions; the frame is there in case something were to react to the change later, during an update. Then it presses, which leaves 1, sets the state to 0 while the button is held, and releases. The release must flip the current 0 to 1 and run the action once. A box that remembered its state from the press would flip 1 to 0 instead, and the test would catch that.

All of this uses calls the tests have already: MouseFrame, Image, Rgb, StepAction and the public setters. The new tests set an action even where the picture is the main point, so they do not depend on how an enabled box without an action behaves. The recorded vector and the counter live in the test body and are captured by reference, which is safe because no mouse event is injected after the last release.

@@ -17,6 +17,7 @@
     bool enabled;
     std::vector<std::pair<int, int>> path;  // pressed at the first point, released at the last
     int state, actions;
+    int start = 0;  // the state before the press
   } cases[] = {
       {"click", true, {{120, 120}, {120, 120}}, 1, 1},
       {"disabled: toggles, no action", false, {{120, 120}, {120, 120}}, 1, 0},
@@ -24,16 +25,21 @@
       {"released outside", true, {{120, 120}, {300, 300}}, 0, 0},
       {"out and back in before the release", true, {{120, 120}, {300, 300}, {130, 130}}, 1, 1},
       {"pressed outside, released over it", true, {{300, 300}, {120, 120}}, 0, 0},
+      {"from 1: click", true, {{120, 120}, {120, 120}}, 0, 1, 1},
+      {"from 1, disabled: toggles, no action", false, {{120, 120}, {120, 120}}, 0, 0, 1},
+      {"from 1: released outside", true, {{120, 120}, {300, 300}}, 1, 0, 1},
+      {"from 1: pressed outside, released over it", true, {{300, 300}, {120, 120}}, 1, 0, 1},
   };
   for (const auto& c : cases) {
     CCheckBox* box = Tamberin::CreateCheckBox();
     box->SetRect(100, 100, 50, 50);
     box->SetEnabled(c.enabled);
+    box->SetState(c.start);
     int actions = 0;
     box->SetAction(new StepAction([&actions](OrrinFramework::CGUIControl*) { ++actions; }));
     Frame();
     MouseFrame(c.path.front().first, c.path.front().second, true);
-    EXPECT_EQ(0, box->GetState()) << c.what << ": a press does nothing";
+    EXPECT_EQ(c.start, box->GetState()) << c.what << ": a press does nothing";
     // Any points between the first and last are plain mouse moves made with the button held.
     for (size_t i = 1; i + 1 < c.path.size(); ++i) MouseFrame(c.path[i].first, c.path[i].second);
     MouseFrame(c.path.back().first, c.path.back().second, false, true);
@@ -44,6 +50,44 @@
     // next case.
     MouseFrame(0, 0);
   }
+}
+
+TEST_F(CCheckBoxTest, EachClickFlipsTheStateAndTheImageAndHandsTheBoxToTheAction) {
+  Image("on.png", 8, 8, kGreen);
+  Image("off.png", 8, 8, kRed);
+  CCheckBox* box = Tamberin::CreateCheckBox();
+  box->SetRect(100, 100, 50, 50);
+  box->SetOnTexture("on.png");
+  box->SetOffTexture("off.png");
+  std::vector<OrrinFramework::CGUIControl*> calls;
+  box->SetAction(new StepAction([&calls](OrrinFramework::CGUIControl* control) { calls.push_back(control); }));
+  Frame();
+  for (size_t click = 1; click <= 4; ++click) {
+    MouseFrame(110, 110, true);
+    MouseFrame(110, 110, false, true);
+    const bool on = click % 2 == 1;
+    EXPECT_EQ(on ? 1 : 0, box->GetState()) << "click " << click;
+    EXPECT_EQ(on ? 0x00FF00u : 0xFF0000u, Rgb(140, 140)) << "click " << click;
+    EXPECT_EQ(click, calls.size());
+  }
+  EXPECT_EQ(std::vector<OrrinFramework::CGUIControl*>(4, box), calls);
+}
+
+TEST_F(CCheckBoxTest, SetStateRunsNoActionAndAReleaseFlipsTheValueSet) {
+  CCheckBox* box = Tamberin::CreateCheckBox();
+  box->SetRect(100, 100, 50, 50);
+  int actions = 0;
+  box->SetAction(new StepAction([&actions](OrrinFramework::CGUIControl*) { ++actions; }));
+  box->SetState(1);
+  Frame();
+  EXPECT_EQ(1, box->GetState());
+  EXPECT_EQ(0, actions);
+  MouseFrame(120, 120, true);
+  // Set while the button is held: the release flips this 0, not the 1 that was there at the press.
+  box->SetState(0);
+  MouseFrame(120, 120, false, true);
+  EXPECT_EQ(1, box->GetState());
+  EXPECT_EQ(1, actions);
 }
 
 TEST_F(CCheckBoxTest, DrawsTheImageOfItsState) {
